The sprite and layer benchmarks time a full-screen layer draw in opaque mode only. A scrolling front layer is drawn with transparency on, so that the picture behind it shows through, and that per-pixel path of Layer_Draw has no measurement and no printed ratio. Please add a full-screen transparent layer draw, over a layer with a realistic share of see-through pixels, together with a host baseline that does the same work in the same pieces, and print their ratio with the others. The existing benchmarks, their names and their ratios should stay as they are.

The ratios registered at the end of these benchmarks cover two draws. One is "Layer_Draw 320x200 opaque / host memcpy" with a goal of 2.0, and the other is "Sprite_Draw 16x16 transparent / host loop" with a goal of 3.0. The library's rule is that a nonzero transparent argument leaves pixels of value 0 undrawn, and that rule holds for layers as well as sprites. A layer drawn that way at full screen size is a combination of the two that has no number.

That gap matters because the opaque and transparent cases are different kinds of work. An opaque row can go to memory as one block copy, while a transparent row needs a decision for each source byte. The sprite ratio does exercise a per-byte decision, but on rows of 16 pixels, where the cost of starting each row probably weighs heavily. A full-screen layer has long rows and 64,000 pixels a frame, so a slowdown in the transparent path could grow large there without moving either existing ratio much.

The first question is what the layer should contain. The present layer_pixel returns the low byte of c * 5 + r * 3 + 1, which is 0 for about one pixel in 256. At column 0, row 0 it gives 1, and at column 51, row 0 the sum is 256, so it gives 0. Passing a nonzero transparent argument over that pattern would measure a nearly solid picture, in which the test for 0 almost never succeeds. That is not what a front layer looks like.

I therefore want a second pattern with real holes in it. A checkerboard of 16 x 16 cells is simple and deterministic, and its runs of ink and of nothing are about the size of scenery tiles. holed_layer_pixel returns 0 where c / 16 + r / 16 is odd, and a nonzero value elsewhere. At column 0, row 0 it gives 1, and at column 16, row 0 it gives 0, where layer_pixel gives 81.

The ink cells need a little care, because layer_pixel itself sometimes yields 0. At column 92, row 17 the sum is 460 + 51 + 1 = 512, so layer_pixel gives 0, yet the cell sum is 5 + 1 = 6, which makes it an ink cell. Setting the lowest bit turns that pixel into 1. With that bit set, zeros come from the holes alone, and the share of see-through pixels follows exactly from the checkerboard.

The share also has to hold for the part of the layer that reaches the screen. The draw starts at column 500 of a 640-column layer, so a row is columns 500 to 639 followed by columns 0 to 179. In row 0 the first piece has 64 ink pixels and 76 holes, and the second has 96 ink pixels and 84 holes. That makes 160 of each. Rows in the other half of the checkerboard swap the two counts, so they balance too, and every frame stores exactly 32,000 of its 64,000 pixels.

For the emulated side I keep the geometry that the layer constants already describe: four bands of 50 rows from the 640 x 50 layer, with every row wrapping. Only the pixel pattern and the transparent argument, which is 1, are particular to the new case. Using the same shape makes the new result directly comparable with the opaque one, since any difference comes from the transparency and the contents. The comment on those constants speaks of a buffer being filled, which is not true of a draw that leaves holes, so it should say drawn and mention that both kinds of draw share the bands.

The host baseline must be a loop and not a memcpy, because memcpy cannot leave bytes alone. Dividing a transparent draw by a block copy would mostly report the price of transparency, not the price of going through emulated memory. The loop, copy_ink, stores a byte only when the source byte is not 0. The baseline calls it twice a row, with lengths of 140 and 180, which are the same two pieces that the wrap imposes on the draw. I pass the source column through DoNotOptimize before deriving the lengths, so that the compiler cannot specialise the loop for constants.

One alternative is to turn the opaque benchmark into one with an argument for transparency. Google Benchmark appends arguments to the reported name, and RegisterRatio finds its two sides by that name, so the existing opaque entry would stop matching unless it changed as well. Another is a shared template for the emulated and host bodies. That would save some repeated setup, but it would rewrite the code around an existing baseline, and I prefer that its timings remain comparable with earlier ones. Separate functions cost a few repeated lines and leave the existing benchmarks alone.

Throughput needs a definition here, since only half of the pixels are stored. I report 64,000 bytes an iteration on both sides, meaning the layer bytes examined. That matches the figure that the opaque pair reports, and it reflects the work, because each source byte has to be tested whether or not it is stored. A short comment should say so, or a reader could take the figure for bytes written.

For the goal I choose 2.0, the same as for the opaque layer. The rows are long, so the per-row overhead that probably explains the looser 3.0 of the sprite is spread over 140 or 180 bytes at a time. The value is an aim that is printed beside the ratio, so it can be revised once there are measurements on a few machines. I have none yet and do not want to suggest otherwise.

Nothing outside these benchmarks has to change, since RegisterRatio takes its strings at start-up and the ratio list is open-ended. The opening comment should mention both layer draws. There is no pass or fail check to add here, because these are timings. What is worth confirming by hand is that both new names appear in the output exactly as the ratio spells them, and that the new ratio is printed alongside the other two.

@@ -1,5 +1,5 @@
-// A full-screen layer draw and a transparent sprite draw through the emulated memory, against
-// host copies of the same bytes in the same pieces.
+// Full-screen layer draws, opaque and transparent, and a transparent sprite draw through the
+// emulated memory, against host copies of the same bytes in the same pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,17 @@
 
 std::uint8_t layer_pixel(int c, int r) { return static_cast<std::uint8_t>(c * 5 + r * 3 + 1); }
 
-// The 320 x 200 double buffer filled from a 640 x 50 layer (the widest a layer can be at that
-// height) in four bands, starting at column 500 so that every row wraps.
+// A front layer that shows the picture behind it: a checkerboard of 16 x 16 cells, every other
+// one zeros. The ink is never 0, so half of the pixels, and no more, are see-through.
+std::uint8_t holed_layer_pixel(int c, int r)
+{
+    const bool hole = (c / 16 + r / 16) % 2 != 0;
+    return hole ? 0 : static_cast<std::uint8_t>(layer_pixel(c, r) | 1);
+}
+
+// The 320 x 200 double buffer drawn from a 640 x 50 layer (the widest a layer can be at that
+// height) in four bands, starting at column 500 so that every row wraps. The opaque and the
+// transparent draws share these bands.
 constexpr std::int16_t LayerWidth = 640;
 constexpr std::int16_t LayerRows = 50;
 constexpr std::int16_t SourceX = 500;
@@ -47,6 +56,26 @@
     state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_Layer_Draw_Opaque_Full_Screen);
+
+void BM_Layer_Draw_Transparent_Full_Screen(benchmark::State& state)
+{
+    pc::Machine machine;
+    pc::MachineBinding binding(machine);
+    far_ptr<unsigned char> dest = (far_ptr<unsigned char>)farmalloc(64000);
+    layer strip{};
+    Layer_Create(&strip, LayerWidth, LayerRows);
+    for (int r = 0; r < LayerRows; r++)
+        for (int c = 0; c < LayerWidth; c++)
+            strip.buffer[r * LayerWidth + c] = holed_layer_pixel(c, r);
+    for (auto _ : state) {
+        for (std::int16_t band = 0; band < 4; band++)
+            Layer_Draw(&strip, SourceX, 0, dest, static_cast<std::int16_t>(band * LayerRows), LayerRows, 1);
+        benchmark::ClobberMemory();
+    }
+    // The layer's bytes looked at; half of them are stored.
+    state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_Layer_Draw_Transparent_Full_Screen);
 
 void BM_Host_Copy_Layer_Rows(benchmark::State& state)
 {
@@ -74,6 +103,39 @@
     state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_Host_Copy_Layer_Rows);
+
+// Copies count bytes, leaving the destination's byte wherever the source byte is 0.
+void copy_ink(std::uint8_t* to, const std::uint8_t* from, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (from[i])
+            to[i] = from[i];
+}
+
+void BM_Host_Transparent_Copy_Layer_Rows(benchmark::State& state)
+{
+    std::vector<std::uint8_t> strip(LayerWidth * LayerRows + 2);
+    for (int r = 0; r < LayerRows; r++)
+        for (int c = 0; c < LayerWidth; c++)
+            strip[r * LayerWidth + c] = holed_layer_pixel(c, r);
+    std::vector<std::uint8_t> dest(64000);
+    int source_x = SourceX;  // a run-time value, as the scroll position is to Layer_Draw
+    benchmark::DoNotOptimize(source_x);
+    const int left = LayerWidth - source_x;
+    for (auto _ : state) {
+        for (int band = 0; band < 4; band++)
+            for (int r = 0; r < LayerRows; r++) {
+                std::uint8_t* to = dest.data() + (band * LayerRows + r) * 320;
+                const std::uint8_t* from = strip.data() + r * LayerWidth;
+                copy_ink(to, from + source_x, left);
+                copy_ink(to + left, from, 320 - left);
+            }
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_Host_Transparent_Copy_Layer_Rows);
 
 void BM_Sprite_Draw_Transparent_16x16(benchmark::State& state)
 {
@@ -120,6 +182,9 @@
 
 const bench::RegisterRatio layer_ratio("Layer_Draw 320x200 opaque / host memcpy", "BM_Layer_Draw_Opaque_Full_Screen",
                                        "BM_Host_Copy_Layer_Rows", 2.0);
+const bench::RegisterRatio holed_layer_ratio("Layer_Draw 320x200 transparent / host loop",
+                                             "BM_Layer_Draw_Transparent_Full_Screen",
+                                             "BM_Host_Transparent_Copy_Layer_Rows", 2.0);
 const bench::RegisterRatio sprite_ratio("Sprite_Draw 16x16 transparent / host loop",
                                         "BM_Sprite_Draw_Transparent_16x16", "BM_Host_Transparent_Copy_16x16", 3.0);
 
